The installer URL and probe answer tests are too easily satisfied. The probe table only asks whether an answer was accepted, so a wrong byte count or a wrong file total would pass unnoticed. The case called "the whole file with 200" is really a sample-sized range with another status. Accepted samples that start past the beginning of the file are not checked, and neither are the parts of an accepted installer URL. Please make these tests check the accepted values and the situations they name, so that a regression in download selection shows up. Existing checks must stay.

The weakness is in how these tests judge success. In the probe table, the loop calls `probeAccepts`, reduces the answer to `has_value()` and compares that with `c.ok`. The function returns the number of bytes the body must hold, and it can also report the file's total through its last parameter. The loop ignores the number and does not ask for the total. `verdict` does something similar for URLs: `publicArtifact` returns a parsed `URL`, but `verdict` turns any success into the text "ok".

For a concrete input, take an accepted table case that asks for 65536 bytes from offset 0. If `probeAccepts` returned 65535, `has_value()` would still be true, `c.ok` is true, and the case would pass. With the sharper check, the expected value is an optional holding 65536, so 65535 fails and the message carries the case's name. For a refused case the expected value is `std::nullopt`, which demands exactly what the old comparison demanded.

I keep the `ok` flag in the table and derive the expected optional from it inside the loop. Replacing the flag with a byte count in each row would touch the whole table only to repeat 65536 or `std::nullopt`, because the loop always asks for the same sample. The total is compared with `kTotal` only when the case is accepted. Nothing I know of says what a refused answer leaves in that output parameter, so a test should not fix it by accident.

The row named "the whole file with 200" changes nothing but the status. A server that ignores the range request and sends the whole file would normally send no Content-Range and would declare the full length. The row is still useful because it isolates the status check, so I keep it under the name "the range with 200". The old name goes to a new row that sets the status to 200, drops the range and declares `kTotal` bytes. Both rows expect refusal. The lambda can use `kTotal` without capturing it, since it is a constant integer and only its value is read.

Offsets are the other gap. The loop always passes offset 0, and the two direct calls near the end that pass a non-zero offset both expect refusal. The wrapped total case is the more awkward of the two: it refuses a range starting at 3670016 because the total is hugely negative, but the test would pass just as well if every answer at that offset were refused. An answer with the same range and a sound total of 5000000 serves as its counterpart. It must give 65536 bytes and report 5000000, again with the expected size left at 0.

The end of the file deserves a case at a non-zero offset too. A request for 65536 bytes from 4980000 in a file of 5000000 can only receive bytes 4980000 to 4999999, which is 20000 bytes. The short file case already establishes that rule from offset 0; this one brings the offset into the subtraction. I set `total` back to 0 between the two calls, because otherwise the value left by the first would satisfy the second check.

For URLs, I leave `verdict` alone, since it suits tables that compare error texts, and I add a separate test that inspects the returned `URL`. For each of the four hosts it checks the origin, the path and the absence of a query. A URL written with an upper-case scheme and `?v=2.1` must come back with a lower-case scheme and the raw query `v=2.1`. A name containing `a%20b.bin` must keep that spelling in `rawPath` and read `a b.bin` in `path`. These expectations follow from how the `URL` fields are documented, and I write them as literal parts instead of comparing with a second `parseURL` call, which could share the same mistake.

No program code has to change, and I expect these checks to hold with the present behaviour. The new test takes its host names from `kHosts`, so it does not repeat them. It needs no further headers, because everything it calls is declared in the three that are already included.

@@ -18,6 +18,27 @@
 std::string verdict(std::string_view url) {
   auto r = edgeclient::publicArtifact(url, kHosts);
   return r ? "ok" : r.error().text();
+}
+
+// An accepted URL comes back as it was asked for, part by part.
+TEST(PublicArtifact, HandsBackThePartsOfTheURL) {
+  for (const std::string& host : {kHosts.site, kHosts.download, kHosts.direct, kHosts.edge}) {
+    auto r = edgeclient::publicArtifact("https://" + host + kArchivePath, kHosts);
+    ASSERT_TRUE(r) << host;
+    EXPECT_EQ(r->origin(), "https://" + host);
+    EXPECT_EQ(r->path, kArchivePath) << host;
+    EXPECT_FALSE(r->hasQuery) << host;
+  }
+  auto versioned = edgeclient::publicArtifact("HTTPS://" + kHosts.download + kArchivePath + "?v=2.1", kHosts);
+  ASSERT_TRUE(versioned);
+  EXPECT_EQ(versioned->origin(), "https://" + kHosts.download);
+  EXPECT_EQ(versioned->path, kArchivePath);
+  EXPECT_EQ(versioned->rawQuery, "v=2.1");
+  auto escaped =
+      edgeclient::publicArtifact("https://" + kHosts.download + "/docs/downloads/installers/a%20b.bin", kHosts);
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(escaped->rawPath, "/docs/downloads/installers/a%20b.bin");
+  EXPECT_EQ(escaped->path, "/docs/downloads/installers/a b.bin");
 }
 
 TEST(PublicArtifact, AcceptsInstallerURLsOnTheServiceHosts) {
@@ -135,7 +156,14 @@
       {"size unpublished", [](ProbeAnswer&) {}, 0, true},
       {"identity encoding", [](ProbeAnswer& a) { a.contentEncoding = "identity"; }, kTotal, true},
       {"no content type", [](ProbeAnswer& a) { a.contentType.reset(); }, kTotal, true},
-      {"the whole file with 200", [](ProbeAnswer& a) { a.status = 200; }, kTotal, false},
+      {"the range with 200", [](ProbeAnswer& a) { a.status = 200; }, kTotal, false},
+      {"the whole file with 200",
+       [](ProbeAnswer& a) {
+         a.status = 200;
+         a.contentRange.reset();
+         a.contentLength = kTotal;
+       },
+       kTotal, false},
       {"another total", [](ProbeAnswer&) {}, kTotal + 1, false},
       {"HTML", [](ProbeAnswer& a) { a.contentType = "text/html"; }, kTotal, false},
       {"HTML in capitals with parameters", [](ProbeAnswer& a) { a.contentType = "Text/HTML; charset=UTF-8"; }, kTotal, false},
@@ -155,7 +183,10 @@
   for (const Case& c : cases) {
     ProbeAnswer a = good();
     c.change(a);
-    EXPECT_EQ(edgeclient::probeAccepts(a, c.expected, 0, 65536).has_value(), c.ok) << c.what;
+    int64_t total = 0;
+    auto bytes = edgeclient::probeAccepts(a, c.expected, 0, 65536, &total);
+    EXPECT_EQ(bytes, c.ok ? std::optional<int64_t>(65536) : std::nullopt) << c.what;
+    if (c.ok) EXPECT_EQ(total, kTotal) << c.what;
   }
   // A file shorter than the sample: the range ends at its last byte.
   ProbeAnswer shortFile{206, "bytes 0-99/100", "", std::nullopt, 100};
@@ -164,6 +195,14 @@
   EXPECT_EQ(total, 100);
   ProbeAnswer past{206, "bytes 100-99/100", "", std::nullopt, 0};
   EXPECT_FALSE(edgeclient::probeAccepts(past, 100, 100, 65536));
+  // A sample from the middle of the file, and one that the end of the file cuts short.
+  ProbeAnswer middle{206, "bytes 3670016-3735551/5000000", "", std::nullopt, 65536};
+  EXPECT_EQ(edgeclient::probeAccepts(middle, 0, 3670016, 65536, &total), 65536);
+  EXPECT_EQ(total, kTotal);
+  total = 0;
+  ProbeAnswer tail{206, "bytes 4980000-4999999/5000000", "", std::nullopt, 20000};
+  EXPECT_EQ(edgeclient::probeAccepts(tail, kTotal, 4980000, 65536, &total), 20000);
+  EXPECT_EQ(total, kTotal);
   // A total so far below zero that subtracting the offset wraps around to a large size.
   ProbeAnswer wrapped{206, "bytes 3670016-3735551/-9223372036854775808", "", std::nullopt, 65536};
   EXPECT_FALSE(edgeclient::probeAccepts(wrapped, 0, 3670016, 65536));
